In an edit field, Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z do nothing. Their characters arrive, but the field discards them like any other control character. Clipboard work from the keyboard is limited to the Insert and Delete combinations, and no typed character undoes anything.

Please make these four copy, cut, paste and undo. A read-only field should still allow Ctrl+C, while the other three leave its text alone. Ctrl+Z with nothing to undo should do nothing. Other control characters, ordinary typing and the existing key combinations should behave as they do now. Users reach for these shortcuts by habit.

When the user holds Ctrl and presses a letter, the field gets a WM_CHAR whose code is the letter's place in the alphabet: 0x03 for C, 0x16 for V, 0x18 for X and 0x1A for Z. TranslateMessage is probably what produces these codes here, as it does in Windows. WM_CHAR goes straight to character(), so that function decides what the four combinations do.

At present character() gives them no meaning. A read-only field returns at the first test, whatever the character is. In a writable field, 0x03 is not a backspace and fails the c >= 0x20 test, so it ends in the last else branch, which returns 0 because other control characters type nothing. The same happens to 0x16, 0x18 and 0x1A. The operations themselves exist: key_down already sends WM_COPY for Ctrl+Insert and WM_PASTE for Shift+Insert through handle(), and the model offers can_undo() and undo(). What is missing is the connection from these characters to those operations.

I have two places to choose from. key_down could test for the letter keys together with the control flag, but the character would still follow and pass through character() afterwards. The key would then be interpreted in two functions, and a program that sends only WM_CHAR to the field would get nothing. Acting on the character keeps one press tied to one action. It also leaves the letter keys on the default path of key_down, which returns 0, and a short comment there will say why, so that nobody later handles them a second time.

For copy, cut and paste I call handle() with WM_COPY, WM_CUT and WM_PASTE, just as key_down does for its own combinations. Calling copy() or paste() directly would be shorter, but it would skip the checks attached to the messages. WM_CUT and WM_PASTE test read_only() before they touch the text, and WM_CUT removes the selection only when the copy succeeds. Going through the messages means that a shortcut and its message cannot drift apart.

Undo goes through change() with model_.undo(), because change() is how this function already applies edits such as the backspace. It updates the view and sends the notifications for whatever the model reports. I guard it with read_only() and can_undo(), so Ctrl+Z in a read-only field, or with no step to take back, does not start an edit at all. The model treats an undone step as something that can itself be undone, so a second Ctrl+Z brings the change back. That is the single-step undo the model provides, and I do not try to build a longer history on top of it.

The order of the tests matters. The four commands have to come before the read_only() return, otherwise Ctrl+C would stay dead in exactly the kind of field where copying is the main thing a user can do. This is safe because copying changes no text, cut and paste make their own read-only test, and undo gets its test in the new code. Everything after the commands, including the read_only() return for typed characters, keeps its present order.

Two inputs show the difference. Take a read-only field with "two" selected and send it 0x03. Today the first line returns 0 and the clipboard keeps its old content; with the change, WM_COPY runs and the clipboard holds "two". Now take a writable, empty field where the user has typed "abc" and then sends 0x1A. Today the character falls through to the final else and the text stays "abc". With the change, can_undo() is true and model_.undo() takes back the run of typing, so the field is empty again.

The codes cannot collide with characters that already mean something. Backspace is 0x08, tab is 0x09, and the two line-end characters are 0x0A and 0x0D, while the new commands are 0x03, 0x16, 0x18 and 0x1A. I compute each value from its letter in a small constexpr function, so the constants show which key they belong to and no bare hexadecimal numbers are scattered through the switch. Any other control character, such as 0x01, still reaches the last branch and types nothing.

Lifetime needs some care, since cutting, pasting and undoing all notify the parent, which may destroy the window. Each command therefore returns immediately after its call and touches neither w nor the model again. A program that binds Ctrl+C to a menu item of its own probably consumes the key-down before it is translated, in which case the character never reaches the field. That is worth confirming with one program that has such an accelerator.

A test should send the four characters to a writable field and check the text and the clipboard after each, including a second 0x1A that restores what the first took back. It should then send them to a read-only field with a selection and check that 0x03 copies while the text survives the other three. Finally, it should check that 0x1A in a fresh field and 0x01 in any field leave the text unchanged.

@@ -5,13 +5,31 @@
 #include "user.h"
 
 namespace win16 {
+
+namespace {
+
+// The character that Ctrl makes of a capital letter: its place in the alphabet, so 0x03 for C.
+constexpr BYTE control_char(char letter) {
+    return BYTE(letter - 'A' + 1);
+}
+
+// The control characters that are commands to the field. None of them is a backspace (0x08), a
+// tab (0x09) or a line end (0x0A, 0x0D), which character() takes as typing.
+constexpr BYTE kCharCopy = control_char('C');
+constexpr BYTE kCharPaste = control_char('V');
+constexpr BYTE kCharCut = control_char('X');
+constexpr BYTE kCharUndo = control_char('Z');
+
+}  // namespace
 
 // Turns keys, characters, mouse messages and scroll codes into calls on model_, which holds the
 // text and selection. Edits are passed to change() as a lambda; caret and selection moves act on
 // the model directly, and scroll_to_caret and shown_changed follow to bring the view up to date. A
 // mouse drag spans several messages: tracking_ and the User's capture are set on the press, read
 // on moves and cleared on release. Copy and paste go between the model's selection and the
-// Clipboard.
+// Clipboard. From the keyboard they are reached in two ways: key_down takes Ctrl+Insert,
+// Shift+Insert and Shift+Delete, and character takes the control characters that Ctrl+C, Ctrl+V
+// and Ctrl+X type. Ctrl+Z, also a character, takes back the model's last step.
 LRESULT Edit::key_down(Window* w, WPARAM vk) {
     using Move = EditModel::Move;
     const bool shift = User::get().shift, control = User::get().control;
@@ -42,6 +60,8 @@
             if (control) return handle(w, WM_COPY, 0, 0);
             if (shift) return handle(w, WM_PASTE, 0, 0);
             return 0;
+        // Letters end here even with Control down: Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z act when
+        // their character arrives, and acting on the key as well would do everything twice.
         default: return 0;
     }
     // Keys that set no move have returned by now, so the optional holds a value here.
@@ -55,6 +75,20 @@
 }
 
 LRESULT Edit::character(Window* w, unsigned char c) {
+    // The commands come before the read-only test below, because a read-only field can still be
+    // copied from. WM_CUT and WM_PASTE make that test themselves; undo makes it here. Each one
+    // returns at once, since the window may be gone after it.
+    switch (c) {
+        case kCharCopy: return handle(w, WM_COPY, 0, 0);
+        case kCharCut: return handle(w, WM_CUT, 0, 0);
+        case kCharPaste: return handle(w, WM_PASTE, 0, 0);
+        case kCharUndo:
+            // The model keeps one step, and undoing is itself a step: a second Ctrl+Z brings the
+            // change back.
+            if (!read_only() && model_.can_undo()) change(w, [&] { return model_.undo(); });
+            return 0;
+        default: break;
+    }
     if (read_only()) return 0;
     if (c == '\b') {
         change(w, [&] { return model_.delete_back(); });
@@ -74,7 +108,7 @@
     } else if (c >= 0x20) {
         typed = std::string_view(&one, 1);
     } else {
-        return 0;  // other control characters type nothing
+        return 0;  // control characters that are neither commands nor typing do nothing
     }
     // The typing kind lets the model join consecutive characters into one step of undo.
     change(w, [&] { return model_.replace_selection(typed, EditModel::Edit::typing); });
